The browser command tests cover opening from the image browser for one file only: the folder holds a single picture, and that picture is selected. The browser is meant to open whatever files are selected, so a fault that opens only one of them, or opens an unselected neighbour, would go unnoticed here. Please cover a folder with several pictures where some are selected, and check that exactly those become documents. Also cover opening a selection that includes a file which is already open: it should keep its one document while the other file gets its own.

The test that opens a file from the browser expects a list count of 1, selects `item(0)` and then looks at `Documents().front()`. With a single row, several different behaviours of Open look the same. Opening the selected rows, opening the first row and opening the whole folder all produce one document with the path `picture`. The check is right for what it covers, but it says nothing about the selection itself.

The browser's Open command is documented as opening the selected files as documents, in the plural, and the application's `OpenDocumentFile` activates the window of a file that is already open instead of loading it again. Both promises meet in this command, and the first needs at least two files in the folder before a test can see it. I therefore want one case with an unselected row between two selected ones, and one case where the second selection overlaps the first.

The obstacle is the test data. `MakeImage` asks `MakeTempFolder` for a new empty folder on each call, so calling it twice gives two folders with one picture each. I add `MakeImageFolder`, which makes the first picture with `MakeImage` and copies it beside itself under the remaining names. Changing `MakeImage` to take a folder would reach into the shared fixture for a need that only these cases have. The copies have the same pixels, which is fine because the checks are about paths. The result of `QFile::copy` is not checked in the helper, but a failed copy cannot slip through, because each new test asserts the list count before it opens anything.

Take the names `a.png`, `b.png` and `c.png`, with rows 0 and 2 selected. The list is in name order, so those rows are `a.png` and `c.png`, and the expected paths are exactly these two. If Open took only the first selected row, the result would be `a.png` alone; if it took the whole folder, `b.png` would appear as well. Either fault fails the comparison. Under the present single-picture case, the same two faults both give one document for `shown.png`, and the test passes.

For the overlap, the folder holds `a.png` and `b.png`. Opening row 0 gives one document, for `a.png`. Opening rows 0 and 1 must then give `a.png` and `b.png`, two documents in total. If the open file were loaded a second time, the collected paths would hold `a.png` twice and the comparison would fail. Comparing the full list of paths is stronger than comparing a count, since a count of 2 could also come from `a.png` twice with `b.png` missing.

I do not want to fix the order in which the files are opened. The browser probably walks its selected rows from the highest down, and nothing in this command promises an order to the user. `DocumentPaths` therefore sorts the paths before returning them, and the expected lists are written in that sorted order. Sorting keeps duplicates, so the second case loses nothing by it. `OpenRows` clears the selection first, so each call acts on exactly the rows it names, whether or not Open leaves the earlier selection in place.

Both new cases must wait until the folder has been listed and its thumbnails built, because that work runs on worker threads and the rows do not exist straight after `Start`. The existing test already waits on `Building()` with a limit of 10000 ms. I move that wait into `WaitForThumbnails` with the same condition and the same limit, and use it in all three places. The checks on visibility and `CurrentFolder()` stay ahead of the wait in the existing test, so they still look at the state right after start-up.

The opening comment describes the coverage as opening the browser's files as documents, and I make it say one or several so that it matches. The helpers stay in `BrowserCommand`, since they concern this browser only. No program code has to change: the new expectations follow from the documented behaviour of Open and `OpenDocumentFile`.

@@ -1,5 +1,6 @@
 // The image browser as the program holds it: created hidden with the main frame, shown and
-// hidden by Browse with its check mark, opening its files as documents, and --browse DIR.
+// hidden by Browse with its check mark, opening one or several of its files as documents, and
+// --browse DIR.
 
 #include "browser/ImageBrowser.h"
 #include "framework/Ids.h"
@@ -19,6 +20,31 @@
 
 struct BrowserCommand : AppFixture {
     void SetUp() override { WriteUsualSettings(); }
+
+    // One folder with a picture under each name (MakeImage gives every picture its own folder).
+    static QString MakeImageFolder(const QStringList& names) {
+        const QString first = MakeImage(names.front());
+        const QString folder = QFileInfo(first).absolutePath();
+        for (const QString& name : names.mid(1)) QFile::copy(first, folder + "/" + name);
+        return folder;
+    }
+    bool WaitForThumbnails() {
+        return WaitFor([this] { return !Frame().Browser()->Building(); }, 10000);
+    }
+    // Selects exactly these rows of the browser's list and gives its Open command.
+    void OpenRows(const std::vector<int>& rows) {
+        QListWidget* list = Frame().Browser()->List();
+        list->clearSelection();
+        for (int row : rows) list->item(row)->setSelected(true);
+        Frame().Browser()->OnCommand(ID_BROWSER_OPEN);
+    }
+    // The paths of the open documents, sorted, as the order of opening is not promised.
+    QStringList DocumentPaths() {
+        QStringList paths;
+        for (CDocument* document : app->Template()->Documents()) paths << document->GetPathName();
+        paths.sort();
+        return paths;
+    }
 };
 
 TEST_F(BrowserCommand, BrowseShowsAndHidesTheBrowserWithACheckMark) {
@@ -52,13 +78,33 @@
     CImageBrowser* browser = Frame().Browser();
     EXPECT_TRUE(browser->isVisible());
     EXPECT_EQ(browser->CurrentFolder(), folder);
-    ASSERT_TRUE(WaitFor([&] { return !browser->Building(); }, 10000));
+    ASSERT_TRUE(WaitForThumbnails());
     ASSERT_EQ(browser->List()->count(), 1);
     EXPECT_EQ(DocumentCount(), 0u); // the folder is not a file to open
     browser->List()->item(0)->setSelected(true);
     browser->OnCommand(ID_BROWSER_OPEN);
     ASSERT_EQ(DocumentCount(), 1u);
     EXPECT_EQ(app->Template()->Documents().front()->GetPathName(), picture);
+}
+
+TEST_F(BrowserCommand, OpenMakesADocumentOfEachSelectedFile) {
+    const QString folder = MakeImageFolder({"a.png", "b.png", "c.png"});
+    ASSERT_TRUE(Start({"--browse", folder}));
+    ASSERT_TRUE(WaitForThumbnails());
+    ASSERT_EQ(Frame().Browser()->List()->count(), 3);
+    OpenRows({0, 2});
+    EXPECT_EQ(DocumentPaths(), QStringList({folder + "/a.png", folder + "/c.png"}));
+}
+
+TEST_F(BrowserCommand, OpenKeepsTheOneDocumentOfAFileAlreadyOpen) {
+    const QString folder = MakeImageFolder({"a.png", "b.png"});
+    ASSERT_TRUE(Start({"--browse", folder}));
+    ASSERT_TRUE(WaitForThumbnails());
+    ASSERT_EQ(Frame().Browser()->List()->count(), 2);
+    OpenRows({0});
+    ASSERT_EQ(DocumentPaths(), QStringList({folder + "/a.png"}));
+    OpenRows({0, 1}); // a.png is only activated
+    EXPECT_EQ(DocumentPaths(), QStringList({folder + "/a.png", folder + "/b.png"}));
 }
 
 TEST_F(BrowserCommand, AFolderAmongTheArgumentsIsBrowsed) {
